The lifecycle tests hold the person model to more than the weapon model. Exceptions during loading and optimisation are only provoked from the person model, and forwarding of the optimisation flag is only checked on the weapon engine, with true. Recovery after a throwing load, a failed load or Destroy is not pinned down in these cases either. Please make the tests cover both models for exceptions of either kind, flag forwarding, stored model and class file names and failed load codes, and show that the detector is usable again afterwards. No existing check may be lost.

The detector drives two engines, one holding "train_last" and one holding "filter", and most of its promises apply to both. The tests I am looking at often prove such a promise on one side only. The clearest case is InitializeLetsEngineExceptionsThrough, which scripts a throw for the key {Op::Load, "filter"} and for nothing else. The name of the test speaks of engine exceptions in general, but its body covers one model and one kind of exception.

The same pattern appears in the optimisation tests. The exception loop goes through both Throw::Standard and Throw::NonStandard, but always under {Op::Optimize, "filter"}. The weapon engine is optimised first, as the check that calls[0].model is "train_last" shows, so a throw from it leaves OptimizeModel at a different point from a throw by the filter. An implementation that guarded only the second engine call would pass today and would let a weapon engine's exception reach the host. The interface documents OptimizeModel as never throwing, so that gap deserves a test.

The flag check has the opposite bias. It reads only calls[0].flag and expects true. The documentation says that the flag is handed to both engines, yet a detector that passed the caller's flag to the weapon engine and a constant false to the filter would satisfy the test. So would one that ignored the argument and always sent true. To rule these out, I need to look at both records and to call with false as well.

I considered turning the fixture into a parameterised one over the two models. That would make every test in the suite run twice, including those where the model makes no difference, and it would change test names without need. A small array of the two names, walked by a loop in the tests that need it, fits better with the tables and SCOPED_TRACE calls already in use. The names come from scripted::kWeapon and scripted::kPerson, which the scripted engine's header already provides.

Several of the new checks also capture the output of OptimizeModel and need its result at the same time. CaptureInit already solves this for Initialize by storing the result through a reference and returning the text. I add CaptureOptimize in the same shape, with the flag as an explicit argument. The older calls that capture by hand and that I have no other reason to touch stay as they are.

For loading, I loop over both models and both exception kinds, with a new detector and a reset script for each combination. The Standard kind keeps the existing EXPECT_THROW with std::runtime_error, so that check stays as strict as before. The NonStandard kind uses EXPECT_ANY_THROW, because the scripted engine's header does not say which type it throws, and I do not want the test to depend on that choice.

Take the pair "train_last" and Throw::NonStandard as an example. Under the present lines this input never occurs: the only scripted throw is a std::runtime_error from "filter". A version of Initialize that caught everything around the weapon load and returned false would pass. Under the new lines the same version fails at EXPECT_ANY_THROW, and the trace names the model and the numeric kind.

After the exception I also want to know that the detector is still worth having. The test clears the scripted throws, initialises the same object again and expects true with two live instances. It then calls Destroy and expects zero. This catches a leaked instance from the interrupted call, which the exception check alone cannot see. I deliberately do not compare the text printed by the second Initialize, because how console lines held during an interrupted call are delivered is a separate matter and still has to be checked on its own.

I clear the script's throws map explicitly in both exception tests. Its comment says that an entry applies to the next call, so the entry is probably used up already. Clearing it keeps the recovery check independent of that detail, and it also ensures that one combination cannot disturb the next. In the optimisation test this matters more, because all four combinations share the fixture's detector.

There, each combination first expects an empty output and a false result. It then expects the line "Model optimization successful." and true from the same detector once the throw is gone. The bool starts as true, so an assignment that never happened would show up in the first half. The block after the loop, which destroys the detector and tries once more, is unaffected, since the detector still holds its engines at that point.

The table of load results has a smaller gap. It contains 1/-1 but not -1/1, and the only equal pairs are 1/1 and 0/0. Consider an Initialize that returned true when both codes are equal and not zero. It gives true for 1/1 and false for 1/0, 1/2, 1/-1, 0/1, 0/0 and 2/1, so all seven present rows accept it. The new row 2/2 expects false, while that faulty rule gives true, so the row exposes it. The row -1/1 completes the mirror of the existing one.

The stored names are similar. The argument test reads back "train_last" as the weapon model's name and "filter.names" as the person model's class file, but not the other half of each pair. Adding detectorClassFile and filterModelName closes that. The interface states which class file goes with which model, so the expected values "classes.names" and "filter" are not a guess.

Two situations need tests of their own. The first is a load that fails with 0 instead of throwing. The interface says that both instances are kept and both are still asked to optimise, so I expect Optimize calls from instances 1 and 2 for either failing model and an output other than the not-initialized line. I leave the result of that call unchecked, because what the scripted engine answers for an instance whose load failed depends on its own bookkeeping. Once the load result is cleared, a new Initialize must succeed, and optimisation must report success.

The second is Destroy followed by Initialize, which the interface explicitly allows. The test resets the record in between, so the two loads it counts belong to the second run, and it checks their names, their order and the new threshold of 0.6. It also expects no release during that second run, because Destroy has already left nothing to replace. Everything here concerns expectations only; the detector's behaviour stays as it is, and each expectation follows from the documented interface or from a check that the suite already makes.

@@ -18,6 +18,17 @@
     result = detector.Initialize("/models/here", threshold, labels);
     return ::testing::internal::GetCapturedStdout();
 }
+
+// Runs OptimizeModel with the given flag and stores its result in the caller's bool. It returns
+// everything printed to standard output during the call.
+std::string CaptureOptimize(ZRVCustomWD& detector, bool& result, bool flag) {
+    ::testing::internal::CaptureStdout();
+    result = detector.OptimizeModel(flag);
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// Both model names in load order, for the cases that must hold whichever engine misbehaves.
+constexpr const char* kModels[] = {scripted::kWeapon, scripted::kPerson};
 
 }  // namespace
 
@@ -118,6 +129,8 @@
         EXPECT_EQ(a.modelDirectory(), "/models/here");
         EXPECT_FLOAT_EQ(a.threshold(), 0.42f);
         EXPECT_EQ(a.detectorModelName(), "train_last");
+        EXPECT_EQ(a.detectorClassFile(), "classes.names");
+        EXPECT_EQ(a.filterModelName(), "filter");
         EXPECT_EQ(a.filterClassFile(), "filter.names");
     }
 }
@@ -130,7 +143,8 @@
         bool expected;
     };
     const Case cases[] = {{1, 1, true}, {1, 0, false}, {1, 2, false}, {1, -1, false},
-                          {0, 1, false}, {0, 0, false}, {2, 1, false}};
+                          {0, 1, false}, {0, 0, false}, {2, 1, false}, {-1, 1, false},
+                          {2, 2, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.weapon << "/" << c.person);
         scripted::Reset();
@@ -269,14 +283,35 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Model is not initialized.\n");
 }
 
-// A std::runtime_error thrown by the filter's Load must propagate out of Initialize, and standard
-// output is captured only to keep the engine-path line out of the test output.
+// An exception of either kind thrown by either model's Load must propagate out of Initialize, and
+// standard output is captured only to keep the engine-path line out of the test output.
 TEST_F(LifecycleTest, InitializeLetsEngineExceptionsThrough) {
-    scripted::script().throws[{Op::Load, "filter"}] = scripted::Throw::Standard;
-    std::string labels;
-    ::testing::internal::CaptureStdout();
-    EXPECT_THROW(detector->Initialize("m", 0.5f, labels), std::runtime_error);
-    ::testing::internal::GetCapturedStdout();
+    for (const char* model : kModels) {
+        for (auto kind : {scripted::Throw::Standard, scripted::Throw::NonStandard}) {
+            SCOPED_TRACE(::testing::Message() << model << ", kind " << static_cast<int>(kind));
+            scripted::Reset();
+            scripted::script().throws[{Op::Load, model}] = kind;
+            ZRVCustomWD wd;
+            std::string labels;
+            ::testing::internal::CaptureStdout();
+            if (kind == scripted::Throw::Standard) {
+                EXPECT_THROW(wd.Initialize("m", 0.5f, labels), std::runtime_error);
+            } else {
+                EXPECT_ANY_THROW(wd.Initialize("m", 0.5f, labels));
+            }
+            ::testing::internal::GetCapturedStdout();
+
+            // The same detector loads once the engine stops throwing, and the interrupted call
+            // has leaked no instance.
+            scripted::script().throws.clear();
+            bool ok = false;
+            CaptureInit(wd, ok);
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(scripted::liveInstances(), 2);
+            EXPECT_TRUE(wd.Destroy());
+            EXPECT_EQ(scripted::liveInstances(), 0);
+        }
+    }
 }
 
 // Both engines are optimised even when the weapon engine fails, since each case records two calls.
@@ -306,8 +341,16 @@
         ASSERT_EQ(calls.size(), 2u);
         EXPECT_EQ(calls[0].model, "train_last");
         EXPECT_EQ(calls[1].model, "filter");
-        // The caller's flag is forwarded to the engine, as the weapon call records it as true.
+        // The caller's flag is forwarded to both engines, and a second call with false shows that
+        // it is the caller's value and changes neither the result nor the line.
         EXPECT_TRUE(calls[0].flag);
+        EXPECT_TRUE(calls[1].flag);
+        EXPECT_EQ(CaptureOptimize(wd, ok, false), c.line);
+        EXPECT_EQ(ok, c.expected);
+        calls = scripted::callsOf(Op::Optimize);
+        ASSERT_EQ(calls.size(), 4u);
+        EXPECT_FALSE(calls[2].flag);
+        EXPECT_FALSE(calls[3].flag);
     }
 }
 
@@ -319,13 +362,20 @@
     EXPECT_TRUE(scripted::calls().empty());
 
     ASSERT_TRUE(Init());
-    // Either kind of exception from the filter turns optimisation into false with nothing printed,
-    // so neither the success nor the failure line appears.
-    for (auto kind : {scripted::Throw::Standard, scripted::Throw::NonStandard}) {
-        scripted::script().throws[{Op::Optimize, "filter"}] = kind;
-        ::testing::internal::CaptureStdout();
-        EXPECT_FALSE(detector->OptimizeModel(false));
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "nothing is written on an exception";
+    // Either kind of exception from either engine turns optimisation into false with nothing
+    // printed, so neither the success nor the failure line appears.
+    for (const char* model : kModels) {
+        for (auto kind : {scripted::Throw::Standard, scripted::Throw::NonStandard}) {
+            SCOPED_TRACE(::testing::Message() << model << ", kind " << static_cast<int>(kind));
+            scripted::script().throws[{Op::Optimize, model}] = kind;
+            bool ok = true;
+            EXPECT_EQ(CaptureOptimize(*detector, ok, false), "") << "nothing is written on an exception";
+            EXPECT_FALSE(ok);
+            // The engines are kept, so the next call without a throw succeeds.
+            scripted::script().throws.clear();
+            EXPECT_EQ(CaptureOptimize(*detector, ok, false), "Model optimization successful.\n");
+            EXPECT_TRUE(ok);
+        }
     }
 
     // After Destroy the detector behaves as if it had never been initialised.
@@ -382,6 +432,53 @@
     EXPECT_EQ(destroys[0].model, "train_last");
     EXPECT_EQ(destroys[1].model, "filter");
     EXPECT_EQ(scripted::liveInstances(), 0);
+}
+
+// A failed load keeps both engine instances, so OptimizeModel still asks each of them instead of
+// reporting the detector as not initialized.
+TEST_F(LifecycleTest, OptimizeModelAsksBothEnginesAfterEitherLoadFails) {
+    for (const char* model : kModels) {
+        SCOPED_TRACE(model);
+        scripted::Reset();
+        scripted::script().loadResult[model] = 0;
+        ZRVCustomWD wd;
+        bool ok = true;
+        CaptureInit(wd, ok);
+        EXPECT_FALSE(ok);
+        EXPECT_NE(CaptureOptimize(wd, ok, true), "Model is not initialized.\n");
+        auto calls = scripted::callsOf(Op::Optimize);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].instance, 1);
+        EXPECT_EQ(calls[1].instance, 2);
+
+        // A later Initialize whose loads succeed makes the same detector fully usable.
+        scripted::script().loadResult.clear();
+        CaptureInit(wd, ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(CaptureOptimize(wd, ok, true), "Model optimization successful.\n");
+        EXPECT_TRUE(ok);
+    }
+}
+
+TEST_F(LifecycleTest, DestroyedDetectorLoadsBothModelsAgain) {
+    ASSERT_TRUE(Init(0.4f));
+    ASSERT_TRUE(detector->Destroy());
+    // The record restarts here, so the calls counted below belong to the second run alone.
+    scripted::Reset();
+    ASSERT_TRUE(Init(0.6f));
+    auto loads = scripted::callsOf(Op::Load);
+    ASSERT_EQ(loads.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(loads[i].modelName, kModels[i]);
+        EXPECT_FLOAT_EQ(loads[i].scoreThreshold, 0.6f);
+    }
+    EXPECT_TRUE(scripted::callsOf(Op::Destroy).empty()) << "no earlier engine is left to replace";
+    EXPECT_NE(access.detector(), nullptr);
+    EXPECT_NE(access.filter(), nullptr);
+    EXPECT_EQ(scripted::liveInstances(), 2);
+    bool ok = false;
+    EXPECT_EQ(CaptureOptimize(*detector, ok, true), "Model optimization successful.\n");
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(LifecycleTest, ConsoleSinkMayCallBackIntoTheDetectorThatPrints) {
